The URL splitter tests say too little about https. Please cover an https address without a port, schemes combined with the other scheme's usual port, and redirects from an https request, so that a mix-up of scheme and port in either function fails a test.

In the split table, the https row is HTTPS://Host:8443, which carries an explicit port. The rows next to it that have no port are http and expect 80. UrlParts documents port as the explicit port, else 80 or 443, so the 443 default deserves a direct check on SplitUrl. ResolvesLocationsAgainstTheRequest splits an http base on port 81, and that base cannot show whether a location without a scheme inherits https or simply falls back to http.

The location //other/p shows the difference. From an http base, a resolver that inherits the scheme and one that always assumes http both give "http other 80 [/p]", so the fault would stay hidden. From a base of https://host:8443/dir/page?q=1 the right answer is "https other 443 [/p]", which also proves that the base's port 8443 is not carried to another host. In the split table, https://host/a now has to give "https host 443 [/a]", where at present neither that address nor its result is checked there.

I give the https base its own test instead of adding a base column to the existing table. That table is tied to a single base, and a second test leaves its expectations alone. The new test follows the same pattern of a local Case struct, SCOPED_TRACE and Shown. SplitUrl gets its rows in the existing table, because they need nothing besides an address and the expected parts.

The two crossed rows, https on port 80 and http on port 443, pin down that secure comes from the scheme and not from the port number. For redirects, /here and there must keep both https and 8443, while http://plain/p must drop to http and 80, since an absolute location names its own scheme. The expectations follow from the documented contract of SplitUrl and ResolveLocation, so the splitter itself should need no change.

@@ -25,6 +25,9 @@
   const Case cases[] = {
       {"http://host/a/b?c=1", "http host 80 [/a/b?c=1]"},
       {"HTTPS://Host:8443", "https Host 8443 []"},
+      {"https://host/a", "https host 443 [/a]"},
+      {"https://host:80/", "https host 80 [/]"},
+      {"http://host:443/", "http host 443 [/]"},
       {"http://host?q", "http host 80 [/?q]"},
       {"http://u:p@host:81/x", "http host 81 [/x] user=u password=p"},
       {"http://u@host/", "http host 80 [/] user=u"},
@@ -40,6 +43,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(Shown(SplitUrl(c.address)), c.parts);
+  }
+}
+
+TEST(UrlSplitTest, ResolvesLocationsAgainstASecureRequest) {
+  std::optional<UrlParts> base = SplitUrl("https://host:8443/dir/page?q=1");
+  ASSERT_TRUE(base);
+  struct Case {
+    const char* location;
+    const char* parts;
+  };
+  const Case cases[] = {
+      {"/here", "https host 8443 [/here]"},
+      {"there", "https host 8443 [/dir/there]"},
+      {"//other/p", "https other 443 [/p]"},
+      {"http://plain/p", "http plain 80 [/p]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(Shown(ResolveLocation(*base, c.location)), c.parts);
   }
 }
 
